The numeric field tests pass in situations where they should fail. A script with more keys than expected screens goes partly unchecked, a number drawn too wide goes unnoticed, and nothing checks the digit that spills into the text field. The check that a further key overwrites the last decimal types a 9 over a 9, so it proves nothing. No test here looks at a READ that has ended: its result, its last key, the final picture of the number and the stored value. Please close these gaps, and make a failure's trace tell similar cases apart.

The key-by-key table cases all go through `run_case`, which builds a form with the number A and a five-blank text field B, feeds the keys, and compares the screen after each key with a list of steps. At the end it compares the stored number and the bell count. That is a good shape for a key-by-key test, but it accepts several wrong outcomes without complaint, and I want it to reject them.

The first hole is the pairing of keys and steps. `expect_steps` walks over the steps, not over the keys, so a script of five keys with three steps leaves two screens unexamined. In the other direction, `Harness::after` falls back to the last presented screen when there is no later snapshot, so a surplus step can pass by matching that screen again. `parse_script` already turns a script into keys, so I can require its size to equal the number of steps before anything else runs. I use `ASSERT_EQ` there, because later checks index the steps and make little sense when the table row itself is malformed.

The second hole is that `run_case` ignores what `h.read(list)` returns. In these tables each script stops while the cursor is still in A or B, so the script must run out before the READ ends, and `Harness::read` reports that as false. Expecting false turns an early end of the form into a failure with its own message, instead of a puzzling mismatch in one of the steps.

The third hole is width. A step such as "[123]@3" causes exactly three cells to be read, and the display test says outright that it reads only as many columns as the expected text. If a field under "999" painted a fourth, non-blank cell, both kinds of check would still pass. A small helper, `expect_alone`, reads one cell more on each side and expects blanks there. In `run_case` the label "A:" occupies columns 2 and 3 and the field starts at column 5, so the cell to the left is free, and nothing is written to the right.

I considered changing the shared step checker so that other field tests would gain the same border check. That would alter a header that serves more than numbers, and other forms may well place text directly beside a field. Keeping the helper local limits the stricter rule to forms whose layout I know. `expect_steps` stays in place because it also checks the cursor, and the new loop runs after it.

The fourth hole concerns B. The "12.345" case under "999.99" has two final steps that look the same, "[ 12.34]>B" twice, since a ">B" step describes only A's text and the row of the cursor. If the last "5" were swallowed, both steps would still match. I give `NumberCase` a `text_b` member, five blanks by default, holding B's expected text after the last key. That one case sets it to "5    ", so the digit has to appear there. The other rows keep their form and now also verify that nothing leaks into B.

The variable behind B is a separate matter. READ assigns a variable only when the cursor leaves its field or before a hot key handler runs, and none of these scripts leaves B or runs such a handler. So the string `b` must still be five blanks at the end, even in the "12.345" case where the screen already shows the 5. I check this for every key-by-key table case, because it pins the difference between what is displayed and what is stored.

The confirm test for decimals has a weaker example than its name promises. It types "1234567899", and both the ninth and the tenth step are "[1234 567.89]@11". A tenth key that is ignored gives the same screen as one that overwrites 9 with 9. I keep that case, because it also shows that A stays 0 while no key leaves the field, and I add "1234567895{Enter}". There the tenth step must be "[1234 567.85]@11", and Enter must give "[1234,567.85]>B" and store 1234567.85. With an ignored tenth key the new case fails at 1234567.89.

The trace text needs attention too. It names the picture and the keys only, yet "999" with "5{Enter}" is run from 0, from 123 and from 1000, and "1234{Enter}" is run with the bell off and on. A failure in one of those cannot be attributed from the trace. Adding the start value, confirm and bell makes it unambiguous. `testing::Message` streams them directly, with no extra include. It prints doubles at high precision, so 12.7 may appear with a long tail, which is acceptable in a trace.

The largest addition is a table of forms that run to their end. I let the script press Esc in B, because the escape setting is on by default and documented as ending the READ, and because A has already been left by then, so its value is settled. For each case I expect `h.read(list)` to return true, no keys left over, an empty list, `key::kEsc` as the last key, and the right `updated` flag, text and number. These are the promises `ReadResult` and `read` make in their own descriptions.

Two values show why `updated` deserves a check. With picture "999" and 12.7, the keys "{Enter}{Esc}" must leave " 13" on the screen, 12.7 in the variable and `updated` false; storing the rounded text would change both the variable and the flag. With 123 and "5{Enter}{Esc}", the screen must show "  5", the variable must hold 5 and `updated` must be true. The asterisk cases, such as 1000 shown as "***", follow the first pattern. I choose only starting values and keys where a changed value is either clearly typed or clearly absent.

A form with several numbers needs its own test, since a table with a single number cannot show one field handing over to the next. I put "999" from 0, "999.99" from 99.99 and "999" from 12.7 above the text field and type "12312.34{Enter}{Esc}". The third key fills the first number, so the cursor must be on the second, which still shows " 99.99". The fourth key must wipe it to "1  . ", and not leave digits of the old value behind. At the end the values must be 123, 12.34 and an untouched 12.7, with `updated` true.

The display test paints fields without a READ. Besides the border check, I compare `field_display` with the same expected text, since that function is described as giving what a field shows without the cursor. For 1234.5 under "@E 9,999.99", for example, both the screen and the function must give "1.234,50". The old message with picture and value becomes a trace, so it covers both checks. The comment about reading only the expected columns would be false afterwards, so it has to go.

All of this stays within the tests and asks nothing new of the console code. The expectations come from steps these tables already contain, from the documented behaviour of READ, or from the number formats checked before the READ. The point I rely on most is that Esc in an untouched B leaves an earlier `updated` intact; the description of the flag, that some field was assigned a changed value by typing, supports this. The one cost is that a wrong picture width can now fail twice, once in the step and once in the border check, and I accept that for the clearer evidence.

@@ -1,6 +1,7 @@
 // Numeric fields, key by key: first-key wipe, decimal jump, thousands
 // separators, sign, group-bounded deletes, insert mode, confirm and bell,
-// and values shown rounded or as asterisks that stay untouched.
+// values shown rounded or as asterisks that stay untouched, and what a READ
+// that has ended leaves on the screen, in the variables and in its result.
 #include <gtest/gtest.h>
 
 #include "console/test_form.h"
@@ -19,12 +20,22 @@
   bool confirm = false;
   bool bell = false;
   int bells = 0;
+  const char* text_b = "     ";  // B on the screen once the keys are done
 };
 
+// The text at row, col is `field` and ends there: the cell on either side is blank.
+void expect_alone(const Screen& screen, int row, int col, const std::string& field) {
+  const int width = static_cast<int>(field.size());
+  EXPECT_EQ(Snapshot{screen}.text(row, col - 1, width + 2), " " + field + " ");
+}
+
 // The field is followed by the same five-blank text field B as the other tests, so filling or
-// confirming A moves the cursor to B.
+// confirming A moves the cursor to B. Every key has its step, and no script ends the READ or
+// leaves B.
 void run_case(const NumberCase& c) {
-  SCOPED_TRACE(std::string("picture ") + c.picture + ", keys " + c.keys);
+  SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", start " << c.start << ", keys " << c.keys
+                                  << ", confirm " << c.confirm << ", bell " << c.bell);
+  ASSERT_EQ(parse_script(c.keys).size(), c.steps.size()) << "a case needs one step per key";
   Harness h(c.keys);
   h.console.settings().confirm = c.confirm;
   h.console.settings().bell = c.bell;
@@ -34,8 +45,14 @@
   h.console.say(kRowA, 2, "A:");
   list.add(kRowA, kCol, &a, c.picture);
   list.add(kRowB, kCol, &b);
-  h.read(list);
+  EXPECT_FALSE(h.read(list)) << "the READ ended before the script did";
   expect_steps(h, c.steps);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const std::string& step = c.steps[i];
+    expect_alone(h.after(i), kRowA, kCol, step.substr(1, step.rfind(']') - 1));
+  }
+  EXPECT_EQ(h.text(h.after(c.steps.size() - 1), kRowB, kCol, 5), c.text_b);
+  EXPECT_EQ(b, std::string(5, ' '));  // assigned only when the cursor leaves B
   EXPECT_DOUBLE_EQ(a, c.after);
   EXPECT_EQ(h.backend.bells(), c.bells);
 }
@@ -135,13 +152,19 @@
   for (const auto& c : cases) run_case(c);
 }
 
-// No key leaves the field, so a keeps its start value 0 even though the screen shows 1234567.89;
-// the tenth key overwrites the last decimal.
+// In the first case no key leaves the field, so a keeps its start value 0 even though the screen
+// shows 1234567.89. In the second the tenth key differs from the decimal it overwrites, and Enter
+// stores the number with the new decimal.
 TEST(NumberField, ConfirmKeepsOverwritingTheLastDecimal) {
   run_case({"9999,999.99", 0, "1234567899",
             {"[1       .  ]@2", "[12      .  ]@3", "[123     .  ]@4", "[1234    .  ]@6", "[1234 5  .  ]@7",
              "[1234 56 .  ]@8", "[1234 567.  ]@10", "[1234 567.8 ]@11", "[1234 567.89]@11", "[1234 567.89]@11"},
             0, true});
+  run_case({"9999,999.99", 0, "1234567895{Enter}",
+            {"[1       .  ]@2", "[12      .  ]@3", "[123     .  ]@4", "[1234    .  ]@6", "[1234 5  .  ]@7",
+             "[1234 56 .  ]@8", "[1234 567.  ]@10", "[1234 567.8 ]@11", "[1234 567.89]@11", "[1234 567.85]@11",
+             "[1234,567.85]>B"},
+            1234567.85, true});
 }
 
 // In "999.99", a fourth integer digit jumps past the point without reformatting, and in "12.345"
@@ -155,13 +178,86 @@
         "[12 345 6  .  ]@9", "[12 345 67 .  ]@10", "[12 345 678.  ]@12", "[12,345,678.00]@12", "[12,345,678.90]@13"},
        0},
       {"999.99", 0, "1234", {"[1  .  ]@2", "[12 .  ]@3", "[123.  ]@5", "[123.4 ]@6"}, 0},
-      {"999.99", 0, "12.345", {"[1  .  ]@2", "[12 .  ]@3", "[ 12.00]@5", "[ 12.30]@6", "[ 12.34]>B", "[ 12.34]>B"}, 12.34},
+      {"999.99", 0, "12.345", {"[1  .  ]@2", "[12 .  ]@3", "[ 12.00]@5", "[ 12.30]@6", "[ 12.34]>B", "[ 12.34]>B"},
+       12.34, false, false, 0, "5    "},
       {"999.99", 0, "-.5{Enter}", {"[-  .  ]@2", "[  -.00]@5", "[  -.50]@6", "[ -0.50]>B"}, -0.5},
       {"999.99", 12.34, "{End}{Del}{Left}{Del}{Enter}", {"[ 12.34]@6", "[ 12.3 ]@6", "[ 12.3 ]@5", "[ 12.  ]@5", "[ 12.00]>B"}, 12},
       {"999.99", 999.999, "{Enter}", {"[***.**]>B"}, 999.999},
       {"@E 9,999.99", 0, "12,5{Enter}", {"[1    ,  ]@3", "[1 2  ,  ]@4", "[   12,00]@7", "[   12,50]@8", "[   12,50]>B"}, 12.5},
   };
   for (const auto& c : cases) run_case(c);
+}
+
+// One READ of the same form run to its end: the last key is an Esc pressed in B, after A was left.
+struct FinishedCase {
+  const char* picture;
+  double start;
+  const char* keys;
+  const char* shown;  // A as the ended READ leaves it on the screen
+  double after;
+  bool updated;
+};
+
+void run_finished(const FinishedCase& c) {
+  SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", start " << c.start << ", keys " << c.keys);
+  Harness h(c.keys);
+  double a = c.start;
+  std::string b(5, ' ');
+  GetList list(h.console);
+  list.add(kRowA, kCol, &a, c.picture);
+  list.add(kRowB, kCol, &b);
+  ASSERT_TRUE(h.read(list)) << "the script ended before the READ did";
+  EXPECT_EQ(h.backend.keys_left(), 0u);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(h.result.last_key, key::kEsc);
+  EXPECT_EQ(h.result.updated, c.updated);
+  expect_alone(h.backend.shown(), kRowA, kCol, c.shown);
+  EXPECT_DOUBLE_EQ(a, c.after);
+  EXPECT_EQ(b, std::string(5, ' '));
+}
+
+// A number that was only looked at does not count as updated, even when it is shown rounded or as
+// asterisks; a typed one does, whether Enter or its last digit left the field.
+TEST(NumberField, FinishedRead) {
+  const FinishedCase cases[] = {
+      {"999", 123, "{Enter}{Esc}", "123", 123, false},
+      {"999", 123, "{End}{Home}{Enter}{Esc}", "123", 123, false},
+      {"999", 123, "5{Enter}{Esc}", "  5", 5, true},
+      {"999", 12.7, "{Enter}{Esc}", " 13", 12.7, false},
+      {"999", 1000, "{Enter}{Esc}", "***", 1000, false},
+      {"999", 1000, "5{Enter}{Esc}", "  5", 5, true},
+      {"9", 0, "5{Esc}", "5", 5, true},
+      {"9999,999.99", 0, "123456789{Esc}", "1234,567.89", 1234567.89, true},
+      {"9999,999.99", 1234.5, "{Home}-{Enter}{Esc}", "  -1,234.50", -1234.5, true},
+      {"9999,999.99", 12345678, "{Enter}{Esc}", "********.**", 12345678, false},
+      {"999.99", 999.999, "{Enter}{Esc}", "***.**", 999.999, false},
+      {"@E 9,999.99", 0, "12,5{Enter}{Esc}", "   12,50", 12.5, true},
+  };
+  for (const auto& c : cases) run_finished(c);
+}
+
+// The third digit fills the first number, so the fourth key is the first one of the second number
+// and wipes its 99.99. The third number is only passed with Enter and keeps its hidden decimal.
+TEST(NumberField, SeveralNumbersInOneForm) {
+  Harness h("12312.34{Enter}{Esc}");
+  double first = 0, second = 99.99, third = 12.7;
+  std::string last(5, ' ');
+  GetList list(h.console);
+  list.add(kRowA, kCol, &first, "999");
+  list.add(kRowB, kCol, &second, "999.99");
+  list.add(kRowB + 1, kCol, &third, "999");
+  list.add(kRowB + 2, kCol, &last);
+  ASSERT_TRUE(h.read(list));
+  EXPECT_EQ(h.after(2).cursor_row(), kRowB);
+  expect_alone(h.after(2), kRowB, kCol, " 99.99");
+  expect_alone(h.after(3), kRowB, kCol, "1  .  ");
+  expect_alone(h.backend.shown(), kRowA, kCol, "123");
+  expect_alone(h.backend.shown(), kRowB, kCol, " 12.34");
+  expect_alone(h.backend.shown(), kRowB + 1, kCol, " 13");
+  EXPECT_DOUBLE_EQ(first, 123);
+  EXPECT_DOUBLE_EQ(second, 12.34);
+  EXPECT_DOUBLE_EQ(third, 12.7);
+  EXPECT_TRUE(h.result.updated);
 }
 
 // Adding the field draws it at once, with no READ. "@Z" shows zero as blanks, and "@E" shows
@@ -183,10 +279,10 @@
     Console console(backend);
     double v = c.value;
     GetList list(console);
-    list.add(5, 10, &v, c.picture);
-    // Only as many columns as the expected text are read, starting at row 5, column 10.
-    EXPECT_EQ(Snapshot{console.screen()}.text(5, 10, static_cast<int>(std::string(c.shown).size())), c.shown)
-        << c.picture << " " << c.value;
+    const Get& get = list.add(5, 10, &v, c.picture);
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", value " << c.value);
+    expect_alone(console.screen(), 5, 10, c.shown);
+    EXPECT_EQ(field_display(get, console.settings()), c.shown);
   }
 }
 
